When opening finds a damaged index, the texts about moving it aside, failing to move it, or finding it read-only omit what SQLite reported. Include SQLite's message in all three, keeping their present wording, so that a user can tell what kind of damage it was.

Two handlers in the opening code react to `e.damaged()`, and both have SQLite's explanation in `e.what()`. The writable handler calls `moveAside(file, problem, notice)` on the first attempt and continues if it succeeds, so the exception's text is lost with the exception. If the move fails, `problem` is probably already filled, so the `problem.empty()` fallback, the only statement there that uses `e.what()`, does not run. The read-only handler sets a fixed text ending in "is read-only and damaged". `damaged()` covers both a file that is no database and one whose pages contradict each other. The first suggests that something else overwrote the file, the second a fault in storage, and a user cannot tell which one occurred.

I append the message in the handler, where the exception is at hand. Passing it into `moveAside` would also work, but it would change that function's parameters and both of its texts for something the handler can do itself. After a successful move the message goes onto `notice`, and after a failed one onto `problem`. Adding to the end keeps the existing wording intact for anyone who searches for it. This relies on `moveAside` setting `notice` on success and `problem` on failure, which its parameters suggest.

The control flow does not change. A successful move still continues with the second attempt, and a failed one still falls through to `return nullptr`. Damage found on the second attempt skips the new block and reaches the `problem.empty()` fallback as before.

Suppose `e.what()` is "file is not a database". For a read-only `/a/index`, `problem` is "index /a/index is read-only and damaged" today and becomes "index /a/index is read-only and damaged: file is not a database". For a writable file that is moved aside, `notice` gains " (file is not a database)" at its end. A test should open a file of junk bytes and check that `notice` keeps its old text and ends with a non-empty message in parentheses. A write-protected copy should yield a null pointer and the longer `problem`.

@@ -548,8 +548,16 @@
             if (e.damaged()) {
                 // The connection was closed when the exception left the try block, so the file can
                 // be moved. The second pass makes a new one; damage found again ends the opening.
-                if (attempt == 0 && moveAside(file, problem, notice))
-                    continue;
+                if (attempt == 0) {
+                    // SQLite's message tells a file that is no database from one with broken
+                    // pages, so it goes with whichever text moveAside() has set.
+                    const std::string found = std::string(" (") + e.what() + ")";
+                    if (moveAside(file, problem, notice)) {
+                        notice += found;
+                        continue;
+                    }
+                    problem += found;
+                }
                 if (problem.empty())
                     problem = "index " + file + ": " + e.what();
                 return nullptr;
@@ -585,7 +593,7 @@
             return std::unique_ptr<FactIndex>(new FactIndex(file, order, uri, flags, true));
         } catch (const SqliteError& e) {
             if (e.damaged()) {
-                problem = "index " + file + " is read-only and damaged";
+                problem = "index " + file + " is read-only and damaged: " + e.what();
                 return nullptr;
             }
             problem = "index " + file + ": " + e.what();
